When a session's output differs from its pinned file in a line whose JSON is still equal by value, for example 5 against 5.0 or reordered keys, the failure detail is blank. It should show where the two texts part, so the change can be judged.

For the first line that differs, the test parses both versions. If either is not JSON, `detail` holds both raw lines; otherwise it is whatever `first_difference(a, b)` returns. That function compares values: its own comment says that an integer 5 and a floating 5.0 count as equal. The lines reach this point because their text differs, yet their parsed values can still be equal, and then `first_difference` returns an empty string. `detail` stays empty exactly where the reader most needs help, because nothing in the values hints at the cause.

Making `first_difference` stricter about number types would cover only one cause. Key order and whitespace are gone once the line is parsed, so no comparison of `json` values can find them. Printing both raw lines, as the non-JSON case does, would work, but a dump line is probably long and the differing spot could be a single character. I therefore compare the two strings directly when `detail` comes back empty, and show the byte position with a short excerpt of each line.

Take `{"score":5}` pinned and `{"score":5.0}` printed. Today `detail` is empty. With the fallback it says that the lines are equal as JSON but differ from byte 11, followed by both texts. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, `detail` is also empty today, and the fallback reports byte 3. A line with a real value difference, such as 5 against 6, keeps its JSON path message, because `detail` is not empty there.

The excerpt starts at most 30 bytes before the difference, so its start never lies past the end of either string, even when one line is a prefix of the other. It counts bytes, so an excerpt may cut a multi-byte character at its edge, which is acceptable in a diagnostic. The fallback only fills in `detail` and decides nothing about whether the outputs match. A test of it should pin down the number case, the key order case and a difference beyond byte 31, where the excerpt no longer starts at the beginning of the line.

@@ -50,7 +50,21 @@
   return lines;
 }
 
-// The JSON path of the first member where two dumps differ, with both values.
+// The first byte where two lines differ as text, with an excerpt of both around it. Meant for lines
+// that hold equal JSON values, where only number format, key order or spacing can differ.
+std::string first_text_difference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kBefore = 30;  // bytes of common text shown ahead of the difference
+  constexpr std::size_t kShown = 80;   // bytes shown of each line in all
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "equal as JSON, but the text differs from byte " + std::to_string(at + 1) +
+         "\nexpected: " + expected.substr(from, kShown) +
+         "\n     got: " + actual.substr(from, kShown);
+}
+
+// The JSON path of the first member where two dumps differ, with both values; empty when the dumps
+// are equal by value.
 std::string first_difference(const json& expected, const json& actual, const std::string& at = "") {
   // Leaves and values of different types end the recursion. Numbers are compared by value here, so
   // an integer 5 and a floating 5.0 count as equal although their types differ.
@@ -125,6 +139,8 @@
     const json b = json::parse(got[line], nullptr, false);
     detail = a.is_discarded() || b.is_discarded() ? "expected: " + want[line] + "\n     got: " + got[line]
                                                   : first_difference(a, b);
+    // The lines differ as text, so equal values mean that only their formatting changed.
+    if (detail.empty()) detail = first_text_difference(want[line], got[line]);
   } else {
     // Reached when no common line differs, for example when one output stops early.
     detail = "expected " + std::to_string(want.size()) + " lines, got " + std::to_string(got.size());
